The tests for the options in "config.ini" mostly pin down what is refused. The round trip saves a single set of choices, so a ghost of NEXT or 0, most volume steps and the written-out defaults can break unnoticed. Please cover the values each option accepts, both read and written back, together with the first volume above the limit, the characters and lengths of a player name, and key bindings on each of the six buttons. Saving the options, changing mute alone, and a session without a writable directory should be checked against the whole set of options. No existing check may be lost.

The round-trip test builds one `OptionsSettings`, saves it and compares the file and the result. That set has music volume 2, effects volume 0, the integer picture, the east controller button and the world-best ghost. It is a good check of the file's layout, but each option contributes only one value to it. If the reader took `GHOST = NEXT` for the player's own best, this round trip would still pass, because the only ghost it saves is `WORLD`.

The bad values get much more attention. The table of `BadValue` cases gives each line its exact problem text and expects the defaults. Nothing like that stands beside it for good values, although the header documents them precisely: volumes 0 to 10, two words for the picture, two for the controller, and four values for the ghost. That contract is what I want the tests to state.

I use a second table in the same style as the first. Each case holds one line of the file and a small function that applies the expected change to a default `OptionsSettings`. The test compares the whole struct rather than one field, so a value that lands in the wrong member fails too. A plain function pointer is enough, because none of the lambdas captures anything.

Lines that spell out a default, such as `MUTE = 0` or `PICTURE = smooth`, leave the expected struct unchanged. They still matter, because they must be read without a problem line. If a reader rejected `smooth`, it would fall back to the same setting, and only the check on `problems` would reveal it. For that reason each case checks both the struct and the empty problem list.

Each case is then written back, and the file must contain the same line. For `GHOST = NEXT` the expected struct has `GhostSetting::NextAbove`, no problem is reported, and the saved text holds `GHOST = NEXT` again. `ONLINE = 1` needs a name to be accepted, so that case carries `PLAYER_NAME = Ace` on a second line. The expected text of the existing round trip shows these two keys next to each other in that order, so the two-line search is sound.

The volumes are a range, so a table with only 0 and 10 would leave the steps between them untested. A loop over all the steps up to `OPTIONS_VOLUME_MAX` saves and reloads each one. Music goes up while effects goes down, so swapping the two keys shows at every step except the middle one, where both are 5. On the refusing side, the table's volume cases are 99, -1, text and an empty value, so I add 11 for both volumes, which is the first value above the limit. `MUTE = 2` joins `MUTE = yes` for the same reason: it is a number, but not one of the two allowed.

Several of these tests need a struct in which every field differs from its default, and the round trip already builds one. I move it into the fixture as `everyOptionChanged`, and the save through a `ConfigParser` becomes `writeOptions`. The values stay the same, so the expected file text in the round trip stays as it is. The alternative is to repeat ten assignments in each test, and then a new option could easily be forgotten in one of the copies.

For player names, the tests around this place check sample names through the file. The rule itself is available as `isPlayerName`, and calling it directly is simpler than writing a file for each character. I try each ASCII character from 1 to 127, once alone and once between two letters, against the documented set. I leave out the zero character, because it cannot sensibly appear in a text file. The lengths run from 0 to one past `PLAYER_NAME_MAX`, so both ends of the limit are covered.

The key bindings need a loop over the buttons, because each one has its own key in the file and its own default. With `KEY_RIGHT = left shift`, the expected names are Up, Down, Left, Left Shift, Z and X, with no problem line. With `KEY_RIGHT = Hyper`, the six defaults come back with one line that names `KEY_RIGHT` and says it uses Right. `keyBindingKey` supplies the file's key for each button, so I include its header directly instead of relying on another header to bring it in.

Three combinations of bindings deserve their own checks. Swapping Up and Down must be accepted quietly, because a key counts as taken only when an earlier button holds it. `KEY_UP = w` with `KEY_DOWN = W` is one key in two spellings, so the second button must fall back to Down with the duplicate message.

The third combination is `KEY_UP = Z` with no `KEY_A` line. The missing binding defaults to Z and collides, so all six must fall back. The neighbouring test already shows the text for shared keys when both bindings are written out. The header says a missing key is its default silently, which suggests a single line here. I check only that the last problem is the shared-key message, because that is the part the player depends on.

Saving through `savePlayerOptions` has to carry the whole struct, so I save `everyOptionChanged` and compare everything that comes back. I read it twice: once as the game finds it, and once from the file's text through a fresh parser. The second read matters because the program can keep settings in memory for the session, and a value that never reached the disk could otherwise look saved. The four records and the stage are checked as well, since this file also exists to protect them.

Muting is a separate save, so it gets a full comparison too. The test starts from a file that holds the records and all changed options, turns mute off and then on, and expects every other field to stay as it was. In the session without a writable directory, the present check looks only at `fullScreen`. Comparing the whole struct there also catches a session copy that changes some other option on the way.

I deliberately leave some questions out of the tests. For example, I do not assert whether an empty `PLAYER_NAME` line is read quietly, because the header does not settle it. The comparison in the unwritable session holds either way, as the name ends up empty in both cases. All the expectations rest on the documented values and on message texts that the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The options of "config.ini": defaults for an older file, the round trip,
-// every bad value falling back with one line naming its key, the key
-// bindings' duplicates, and saving options without losing a record.
+// The options of "config.ini": defaults for an older file, the values each
+// option accepts and their round trip, every bad value falling back with one
+// line naming its key, the player's name, the key bindings and their
+// duplicates, and saving options without losing a record.
 #include "config/options_settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 
 #include "config/game_settings.h"
+#include "config/key_bindings_setting.h"
 #include "config/player_files.h"
 #include "config/server_settings.h"
 #include "temp_dir.h"
@@ -52,6 +54,30 @@
         return readOptionsSettings(config, knownKey, problems);
     }
 
+    // Saves these options, and no other key, as the file.
+    void writeOptions(const OptionsSettings& options) {
+        ConfigParser config;
+        writeOptionsSettings(config, options);
+        config.save(file());
+    }
+
+    // Options with every field away from its default, so one that is lost on the way shows.
+    static OptionsSettings everyOptionChanged() {
+        OptionsSettings chosen;
+        chosen.musicVolume = 2;
+        chosen.effectsVolume = 0;
+        chosen.muted = true;
+        chosen.picture = PictureSetting::Integer;
+        chosen.fullScreen = true;
+        // The six bindings in order are up, down, left, right, A and B.
+        chosen.keys = {"W", "S", "A", "D", "Left Shift", "Z"};
+        chosen.controllerA = ControllerFaceSetting::East;
+        chosen.ghost = GhostSetting::WorldBest;
+        chosen.online = true;
+        chosen.playerName = "Ace.9-x";
+        return chosen;
+    }
+
     // The options as the game finds them in the player's directory now.
     OptionsSettings playerOptions() {
         ConfigParser config;
@@ -85,21 +111,8 @@
 }
 
 TEST_F(OptionsFile, EveryOptionSurvivesASaveAndALoad) {
-    OptionsSettings chosen;
-    chosen.musicVolume = 2;
-    chosen.effectsVolume = 0;
-    chosen.muted = true;
-    chosen.picture = PictureSetting::Integer;
-    chosen.fullScreen = true;
-    // The six bindings in order are up, down, left, right, A and B, as the KEY_ lines below show.
-    chosen.keys = {"W", "S", "A", "D", "Left Shift", "Z"};
-    chosen.controllerA = ControllerFaceSetting::East;
-    chosen.ghost = GhostSetting::WorldBest;
-    chosen.online = true;
-    chosen.playerName = "Ace.9-x";
-    ConfigParser config;
-    writeOptionsSettings(config, chosen);
-    config.save(file());
+    const OptionsSettings chosen = everyOptionChanged();
+    writeOptions(chosen);
     // Booleans are written as 0 or 1, picture and controller as lower-case words, and the ghost as
     // its upper-case word, in the order writeOptionsSettings set them.
     EXPECT_EQ(readText(file()),
@@ -108,6 +121,62 @@
               "GHOST = WORLD\nONLINE = 1\nPLAYER_NAME = Ace.9-x\n");
     EXPECT_EQ(readFrom(readText(file())), chosen);
     EXPECT_TRUE(problems.empty());
+}
+
+struct GoodValue {
+    const char* line;
+    void (*choose)(OptionsSettings&);
+};
+
+TEST_F(OptionsFile, EachAcceptedValueIsReadQuietlyAndWrittenBackTheSame) {
+    // choose makes the line's change to the defaults; it does nothing where the line spells a
+    // default out. ONLINE = 1 is accepted only with a name, so its case holds both lines.
+    const GoodValue cases[] = {
+        {"MUSIC_VOLUME = 0", [](OptionsSettings& o) { o.musicVolume = 0; }},
+        {"MUSIC_VOLUME = 10", [](OptionsSettings&) {}},
+        {"EFFECTS_VOLUME = 0", [](OptionsSettings& o) { o.effectsVolume = 0; }},
+        {"EFFECTS_VOLUME = 10", [](OptionsSettings&) {}},
+        {"MUTE = 0", [](OptionsSettings&) {}},
+        {"MUTE = 1", [](OptionsSettings& o) { o.muted = true; }},
+        {"PICTURE = smooth", [](OptionsSettings&) {}},
+        {"PICTURE = integer", [](OptionsSettings& o) { o.picture = PictureSetting::Integer; }},
+        {"FULL_SCREEN = 0", [](OptionsSettings&) {}},
+        {"FULL_SCREEN = 1", [](OptionsSettings& o) { o.fullScreen = true; }},
+        {"CONTROLLER_A = south", [](OptionsSettings&) {}},
+        {"CONTROLLER_A = east", [](OptionsSettings& o) { o.controllerA = ControllerFaceSetting::East; }},
+        {"GHOST = 0", [](OptionsSettings& o) { o.ghost = GhostSetting::Off; }},
+        {"GHOST = 1", [](OptionsSettings&) {}},
+        {"GHOST = NEXT", [](OptionsSettings& o) { o.ghost = GhostSetting::NextAbove; }},
+        {"GHOST = WORLD", [](OptionsSettings& o) { o.ghost = GhostSetting::WorldBest; }},
+        {"ONLINE = 0", [](OptionsSettings&) {}},
+        {"ONLINE = 1\nPLAYER_NAME = Ace",
+         [](OptionsSettings& o) {
+             o.online = true;
+             o.playerName = "Ace";
+         }},
+        {"PLAYER_NAME = A", [](OptionsSettings& o) { o.playerName = "A"; }},
+    };
+    for (const GoodValue& good : cases) {
+        OptionsSettings expected;
+        good.choose(expected);
+        const OptionsSettings options = readFrom(OLD_FILE + good.line + "\n");
+        EXPECT_TRUE(problems.empty()) << good.line;
+        EXPECT_EQ(options, expected) << good.line;
+        writeOptions(options);
+        EXPECT_NE(readText(file()).find(std::string(good.line) + "\n"), std::string::npos) << good.line;
+    }
+}
+
+TEST_F(OptionsFile, EveryVolumeStepSurvivesASaveAndALoad) {
+    OptionsSettings chosen = everyOptionChanged();
+    // One volume rises while the other falls, so taking one for the other shows.
+    for (int volume = 0; volume <= OPTIONS_VOLUME_MAX; ++volume) {
+        chosen.musicVolume = volume;
+        chosen.effectsVolume = OPTIONS_VOLUME_MAX - volume;
+        writeOptions(chosen);
+        EXPECT_EQ(readFrom(readText(file())), chosen) << volume;
+        EXPECT_TRUE(problems.empty()) << volume;
+    }
 }
 
 struct BadValue {
@@ -124,7 +193,10 @@
         {"MUSIC_VOLUME = -1", "bad value for MUSIC_VOLUME ('-1'), using 10"},
         {"EFFECTS_VOLUME = loud", "bad value for EFFECTS_VOLUME ('loud'), using 10"},
         {"EFFECTS_VOLUME = ", "bad value for EFFECTS_VOLUME (''), using 10"},
+        {"MUSIC_VOLUME = 11", "bad value for MUSIC_VOLUME ('11'), using 10"},
+        {"EFFECTS_VOLUME = 11", "bad value for EFFECTS_VOLUME ('11'), using 10"},
         {"MUTE = yes", "bad value for MUTE ('yes'), using 0"},
+        {"MUTE = 2", "bad value for MUTE ('2'), using 0"},
         {"PICTURE = blurry", "bad value for PICTURE ('blurry'), using smooth"},
         {"FULL_SCREEN = 2", "bad value for FULL_SCREEN ('2'), using 0"},
         {"KEY_UP = Hyper", "bad value for KEY_UP ('Hyper'), using Up"},
@@ -160,6 +232,21 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(OptionsFile, APlayerNameIsOneToTwelveOfItsCharacters) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    // Each ASCII character is tried alone and between two letters, so its place does not matter.
+    for (int code = 1; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const bool good = allowed.find(character) != std::string::npos;
+        EXPECT_EQ(isPlayerName(character), good) << "character " << code;
+        EXPECT_EQ(isPlayerName("A" + character + "z"), good) << "character " << code;
+    }
+    for (std::size_t length = 0; length <= PLAYER_NAME_MAX + 1; ++length) {
+        const bool good = length >= 1 && length <= PLAYER_NAME_MAX;
+        EXPECT_EQ(isPlayerName(std::string(length, 'a')), good) << "length " << length;
+    }
+}
+
 TEST_F(OptionsFile, GoodValuesBesideABadOneAreKept) {
     // 11 is over the volume range and falls back to 10, while MUSIC_VOLUME 3 and KEY_UP are still
     // taken from the same file.
@@ -181,6 +268,46 @@
     EXPECT_EQ(problems[1], file() + ": the keys KEY_UP to KEY_B share a key, using the default keys");
 }
 
+TEST_F(OptionsFile, EachButtonTakesAFreeKeyAndRefusesAnUnknownOne) {
+    const KeyBindingNames defaults = defaultKeyBindingNames();
+    for (int button = 0; button < BOUND_BUTTON_COUNT; ++button) {
+        const std::string key = keyBindingKey(button);
+        EXPECT_TRUE(keyNameStorable(defaults[button])) << key;
+
+        // Only this button changes, and the name comes back in the keyboard's spelling.
+        KeyBindingNames expected = defaults;
+        expected[button] = "Left Shift";
+        EXPECT_EQ(readFrom(OLD_FILE + key + " = left shift\n").keys, expected) << key;
+        EXPECT_TRUE(problems.empty()) << key;
+
+        EXPECT_EQ(readFrom(OLD_FILE + key + " = Hyper\n").keys, defaults) << key;
+        ASSERT_EQ(problems.size(), 1u) << key;
+        EXPECT_EQ(problems[0], file() + ": bad value for " + key + " ('Hyper'), using " + defaults[button]);
+    }
+}
+
+TEST_F(OptionsFile, TwoButtonsMaySwapTheirDefaultKeys) {
+    // UP takes DOWN's default, but DOWN is bound elsewhere, so no key is shared.
+    const OptionsSettings options = readFrom(OLD_FILE + "KEY_UP = Down\nKEY_DOWN = Up\n");
+    EXPECT_EQ(options.keys, (KeyBindingNames{"Down", "Up", "Left", "Right", "Z", "X"}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(OptionsFile, OneKeyInTwoSpellingsIsADuplicate) {
+    const OptionsSettings options = readFrom(OLD_FILE + "KEY_UP = w\nKEY_DOWN = W\n");
+    EXPECT_EQ(options.keys, (KeyBindingNames{"W", "Down", "Left", "Right", "Z", "X"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], file() + ": KEY_DOWN ('W') is bound to another button already, using Down");
+}
+
+TEST_F(OptionsFile, AKeyThatAMissingBindingNeedsGivesTheDefaultKeys) {
+    // The file has no KEY_A, whose default Z is now UP's key.
+    const OptionsSettings options = readFrom(OLD_FILE + "KEY_UP = Z\n");
+    EXPECT_EQ(options.keys, defaultKeyBindingNames());
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.back(), file() + ": the keys KEY_UP to KEY_B share a key, using the default keys");
+}
+
 TEST_F(OptionsFile, KeysThatTheFileCannotHoldAreNotStorable) {
     // '#' would start a comment and '=' would split the line when the file is read, so a name that
     // is or holds either cannot be written; the empty name is refused as well.
@@ -204,6 +331,32 @@
     EXPECT_NE(saved.find("MUSIC_VOLUME = 2\n"), std::string::npos);
     EXPECT_EQ(playerOptions().musicVolume, 2);
     EXPECT_FALSE(std::filesystem::exists(file() + ".tmp")) << "saved through the atomic replace";
+}
+
+TEST_F(OptionsFile, EveryOptionSavedIsFoundInThePlayersDirectory) {
+    setPlayerDataDir(dir.path().string(), true);
+    writeText(file(), OLD_FILE);
+    const OptionsSettings chosen = everyOptionChanged();
+    savePlayerOptions(chosen);
+    EXPECT_EQ(playerOptions(), chosen);
+    EXPECT_TRUE(problems.empty());
+    // The text on the disk holds them too, whatever this session keeps in memory.
+    EXPECT_EQ(readFrom(readText(file())), chosen);
+    EXPECT_EQ(playerRecords().hiScores, (std::array<int, 4>{100, 200, 300, 400}));
+    EXPECT_EQ(playerRecords().stage, 2);
+}
+
+TEST_F(OptionsFile, MuteLeavesEveryOtherOptionAsItWas) {
+    setPlayerDataDir(dir.path().string(), true);
+    OptionsSettings chosen = everyOptionChanged();
+    writeOptions(chosen);
+    writeText(file(), OLD_FILE + readText(file()));
+    for (const bool muted : {false, true}) {
+        savePlayerMute(muted);
+        chosen.muted = muted;
+        EXPECT_EQ(playerOptions(), chosen) << muted;
+        EXPECT_TRUE(problems.empty()) << muted;
+    }
 }
 
 TEST_F(OptionsFile, ARecordSavedWhileTheOptionsWereOpenIsNotUndone) {
@@ -242,6 +395,7 @@
     savePlayerOptions(chosen);
     EXPECT_EQ(readText(file()), OLD_FILE) << "nothing written";
     EXPECT_TRUE(playerOptions().fullScreen);
+    EXPECT_EQ(playerOptions(), chosen) << "the other options are kept as chosen too";
     EXPECT_EQ(playerRecords().hiScores[0], 100);
 }
 
